`zvk diff` keeps the looked-up file compact, but the bookkeeping that pairs units and fields does not follow suit. Every distinct unit key and every distinct field id costs several small heap allocations, and the field part is rebuilt for each pair of units compared. On files with many units this is needless memory and time, even when nothing differs. Make the pairing compact as well, so that indexing units or fields no longer allocates per key. The lines, their order and their "#2", "#3" labels must stay exactly as they are.

The pairing rule itself is simple: the n-th occurrence of a key on one side belongs to the n-th occurrence of the same key on the other side. `OccurrencePairing` implements it with state. It holds a `std::map` from each key to a vector of items, and a second map that counts how many of those items have been handed out. `Claim` advances the counter, and `IsClaimed` asks whether an occurrence lies below it.

The cost lies in those containers. Each distinct key needs a map node in `items_`, a heap buffer for its vector, and another node in `claimed_` as soon as it is claimed. `IsClaimed` also uses `operator[]`, so merely asking about a key that was never claimed inserts a zero counter for it. On top of that, `Occurrences` builds its own map just to number the fields, and it runs once for each side of a unit pair.

For two units that hold the same 50 distinct field ids, `CompareUnits` therefore makes 50 nodes and 50 vector buffers in `items_`, 50 nodes in `claimed_`, and 50 nodes in each of the two maps inside `Occurrences`. With the two result vectors that is 252 allocations, counting one per map node. All of them are thrown away at the end of the unit, and the next pair starts again, even if both units are identical.

For the units the same structures live through the whole comparison. `toUnits_` holds two maps, and `seen_` is a third one, which `Finish` clears and fills again from the indexed side. This sits badly with the purpose of `WriteFileDifferences`, which avoids building file objects and keeps the second file compact precisely to save memory.

The way out is to notice that no claiming is needed. If I know the occurrence number of an item on one side, its partner is the item with the same key and the same number on the other side. That is a pure lookup, and it works in both directions. So I replace the class with `OccurrenceIndex`, which is built once from a count and a function that gives the key of each item, and does not change afterwards.

The index holds two flat arrays. `sorted_` contains pairs of key and item, sorted, so equal keys lie side by side with their items in ascending order. `occurrences_` gives the occurrence number for each item and starts out as zeros. One pass over `sorted_` sets an item to its predecessor's number plus one whenever the two keys are equal. `Find` takes the lower bound of the key with item 0, steps forward by the occurrence number, and returns a pointer to the item if that position still exists and still carries the key.

Take a unit on the looked-up side with field ids 10, 20, 10, and the read side with 10, 10, 10. At present `items_` holds two entries for 10. The first two claims succeed, the third finds the counter equal to the vector's size, and that field is reported as removed with the label number 3. Afterwards 20 has no claim, so it is reported as added.

With the index, the looked-up side sorts to (10, 0), (10, 2), (20, 1), and its occurrence numbers are 0, 0, 1. `Find(10, 0)` gives item 0 and `Find(10, 1)` gives item 2. `Find(10, 2)` lands on position 2, where the key is 20, so it returns null and the third field is reported as removed. In the other direction the read side has no 20 at all, so `Find(20, 0)` runs off the end of its array and the field is reported as added. The lines are the same, in the same order, because both loops still walk the fields in file order and never in sorted order.

One detail changes in `CompareUnits`: the old pairing stored absolute positions in the modification store, while the index numbers the fields of a unit from 0. The partner is therefore read at `to.First + *other`. Forgetting that offset would go unnoticed in a file with a single unit, where `First` is 0, so a test needs at least two units on the looked-up side with a changed field in the second one.

The read side of the unit comparison cannot use an index, because its units arrive one at a time and only one is held. There `seen_` stays, as the count of units read so far per key, and it supplies the occurrence number for both the label and the lookup. This means one map over the unit keys remains, and its nodes are still allocated per key. I accept that, since keeping the keys of the read side in an array would still need some lookup to number them as they come.

`Finish` can then use `seen_` as it stands instead of clearing it. A unit of the indexed side with occurrence number k has a partner exactly when more than k units with its key were read. The old counter stopped at the number of indexed units with that key, whereas `seen_` can go beyond it, but k is always below that number, so the comparison gives the same answer. I use `find` there, so that asking about an unread key does not add a node.

I consider two smaller alternatives. Switching to `std::unordered_map` would still allocate a node per key and would need a hash for the `UnitKey` tuple. Keeping the maps as members and clearing them between units would save nothing, because clearing a map frees its nodes. Sorting small arrays is simple, and the whole index costs two allocations, so a pair of units needs four for its fields whatever their number.

Empty units need no special case. With a count of 0 both arrays are empty, the numbering loop starts at 1 and does not run, and `Find` fails its size check before it reads anything. The order of equal keys is also settled without a stable sort, because the item number is part of the compared pair and no two pairs are equal.

The tests should pin the output, since that is what must not move. `Differences` already has tests that compare whole lists of lines, and they should pass as they are. Worth having besides are repeated field ids with another id between them, three occurrences against two in both directions, and repeated unit keys where the indexed side has more and where it has fewer. The command in `main.cpp` derives its exit code from the number of lines, so `WriteFileDifferences` should be checked to return the same count for one of these cases too.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "FileWalk.h"
 #include "Listing.h"
@@ -87,27 +88,40 @@
   TModStore Mods;
 };
 
-// Hands out the items of one side by key, the n-th occurrence of a key to the n-th request.
+// Numbers the items of one side among those with an equal key, in order, and finds an item by its
+// key and that number: items of two sides that agree in both are a pair. All of it lies in two
+// flat arrays, so a key costs no allocation of its own.
 template <class Key>
-class OccurrencePairing {
- public:
-  void Add(const Key& key, std::size_t item) { items_[key].push_back(item); }
-
-  // The next unclaimed item with this key, if any.
-  bool Claim(const Key& key, std::size_t& item) {
-    const auto found = items_.find(key);
-    if (found == items_.end()) return false;
-    std::size_t& next = claimed_[key];
-    if (next == found->second.size()) return false;
-    item = found->second[next++];
-    return true;
-  }
-
-  bool IsClaimed(const Key& key, std::size_t occurrence) { return occurrence < claimed_[key]; }
+class OccurrenceIndex {
+ public:
+  // Indexes the items 0 to count - 1; keyAt(item) returns the key of an item.
+  template <class KeyAt>
+  OccurrenceIndex(std::size_t count, const KeyAt& keyAt) : occurrences_(count) {
+    sorted_.reserve(count);
+    for (std::size_t item = 0; item < count; ++item) sorted_.emplace_back(keyAt(item), item);
+    // Equal keys come to lie side by side, their items in ascending order.
+    std::sort(sorted_.begin(), sorted_.end());
+    for (std::size_t at = 1; at < count; ++at) {
+      if (sorted_[at].first == sorted_[at - 1].first)
+        occurrences_[sorted_[at].second] = occurrences_[sorted_[at - 1].second] + 1;
+    }
+  }
+
+  // Which occurrence of its key the item is, from 0.
+  std::size_t OccurrenceOf(std::size_t item) const { return occurrences_[item]; }
+
+  // The item that is this occurrence of key; null when there are not that many.
+  const std::size_t* Find(const Key& key, std::size_t occurrence) const {
+    const auto first =
+        std::lower_bound(sorted_.begin(), sorted_.end(), std::pair(key, std::size_t{0}));
+    const std::size_t at = static_cast<std::size_t>(first - sorted_.begin()) + occurrence;
+    if (at >= sorted_.size() || sorted_[at].first != key) return nullptr;
+    return &sorted_[at].second;
+  }
 
  private:
-  std::map<Key, std::vector<std::size_t>> items_;
-  std::map<Key, std::size_t> claimed_;
+  std::vector<std::pair<Key, std::size_t>> sorted_;
+  std::vector<std::size_t> occurrences_;  // by item
 };
 
 using UnitKey = std::tuple<bool, uint32_t, uint32_t>;
@@ -116,12 +130,11 @@
   return {entry.IsCustom, entry.StandardId, entry.NewId};
 }
 
-// For each of count modifications, which occurrence of its field id within the unit it is.
-std::vector<std::size_t> Occurrences(const TModStore& mods, std::size_t first, std::size_t count) {
-  std::map<uint32_t, std::size_t> seen;
-  std::vector<std::size_t> occurrences(count);
-  for (std::size_t i = 0; i < count; ++i) occurrences[i] = seen[mods.IdAt(first + i)]++;
-  return occurrences;
+using FieldIndex = OccurrenceIndex<uint32_t>;
+
+// The modifications of a unit by field id, numbered from 0 within the unit.
+FieldIndex FieldsOf(const TModStore& mods, const TUnit& unit) {
+  return FieldIndex(unit.Count, [&](std::size_t i) { return mods.IdAt(unit.First + i); });
 }
 
 std::string ChangedMod(const std::string& place, const TUnitParamsView& a,
@@ -144,38 +157,36 @@
 void ListWholeUnit(const char* verb, const TModStore& mods, const TUnit& unit,
                    const std::string& label, const LineSink& emit) {
   emit(std::string(verb) + " unit " + label);
-  const auto occurrences = Occurrences(mods, unit.First, unit.Count);
+  const FieldIndex fields = FieldsOf(mods, unit);
   for (std::size_t i = 0; i < unit.Count; ++i) {
     const TUnitParamsView mod = mods.View(unit.First + i);
     emit(AddedOrRemovedMod(
-        verb, label + ' ' + WithOccurrence(IdForListing(mod.ModId), occurrences[i]), mod));
+        verb, label + ' ' + WithOccurrence(IdForListing(mod.ModId), fields.OccurrenceOf(i)), mod));
   }
 }
 
 void CompareUnits(const TModStore& fromMods, const TUnit& from, const TModStore& toMods,
                   const TUnit& to, const std::string& label, const LineSink& emit) {
-  OccurrencePairing<uint32_t> pairing;
-  for (std::size_t i = 0; i < to.Count; ++i) pairing.Add(toMods.IdAt(to.First + i), to.First + i);
-  const auto fromOccurrences = Occurrences(fromMods, from.First, from.Count);
+  const FieldIndex fromFields = FieldsOf(fromMods, from);
+  const FieldIndex toFields = FieldsOf(toMods, to);
   for (std::size_t i = 0; i < from.Count; ++i) {
     const TUnitParamsView mod = fromMods.View(from.First + i);
-    const std::string place =
-        label + ' ' + WithOccurrence(IdForListing(mod.ModId), fromOccurrences[i]);
-    std::size_t other = 0;
-    if (!pairing.Claim(mod.ModId, other)) {
+    const std::size_t occurrence = fromFields.OccurrenceOf(i);
+    const std::string place = label + ' ' + WithOccurrence(IdForListing(mod.ModId), occurrence);
+    const std::size_t* other = toFields.Find(mod.ModId, occurrence);
+    if (other == nullptr) {
       emit(AddedOrRemovedMod("removed", place, mod));
       continue;
     }
-    const TUnitParamsView otherMod = toMods.View(other);
+    const TUnitParamsView otherMod = toMods.View(to.First + *other);
     if (!SameValue(mod, otherMod) || mod.Trailer != otherMod.Trailer)
       emit(ChangedMod(place, mod, otherMod));
   }
-  const auto toOccurrences = Occurrences(toMods, to.First, to.Count);
   for (std::size_t i = 0; i < to.Count; ++i) {
     const TUnitParamsView mod = toMods.View(to.First + i);
-    if (pairing.IsClaimed(mod.ModId, toOccurrences[i])) continue;
-    const std::string place =
-        label + ' ' + WithOccurrence(IdForListing(mod.ModId), toOccurrences[i]);
+    const std::size_t occurrence = toFields.OccurrenceOf(i);
+    if (fromFields.Find(mod.ModId, occurrence) != nullptr) continue;
+    const std::string place = label + ' ' + WithOccurrence(IdForListing(mod.ModId), occurrence);
     emit(AddedOrRemovedMod("added", place, mod));
   }
 }
@@ -184,9 +195,10 @@
 // the read side is held at a time.
 class TComparison final : public TZvkVisitor {
  public:
-  TComparison(const TIndexedSide& to, LineSink emit) : to_(to), emit_(std::move(emit)) {
-    for (std::size_t i = 0; i < to_.Units.size(); ++i) toUnits_.Add(KeyOf(to_.Units[i].Entry), i);
-  }
+  TComparison(const TIndexedSide& to, LineSink emit)
+      : to_(to),
+        emit_(std::move(emit)),
+        toUnits_(to.Units.size(), [&](std::size_t i) { return KeyOf(to.Units[i].Entry); }) {}
 
   void Header(int32_t version, int32_t) override {
     if (version != to_.Version)
@@ -203,21 +215,21 @@
   }
   void EntryEnd() override {
     const UnitKey key = KeyOf(unit_.Entry);
-    const std::string label = WithOccurrence(UnitLabel(unit_.Entry), seen_[key]++);
-    std::size_t other = 0;
-    if (toUnits_.Claim(key, other))
-      CompareUnits(mods_, unit_, to_.Mods, to_.Units[other], label, emit_);
+    const std::size_t occurrence = seen_[key]++;
+    const std::string label = WithOccurrence(UnitLabel(unit_.Entry), occurrence);
+    if (const std::size_t* other = toUnits_.Find(key, occurrence))
+      CompareUnits(mods_, unit_, to_.Mods, to_.Units[*other], label, emit_);
     else
       ListWholeUnit("removed", mods_, unit_, label, emit_);
   }
 
-  // The units of the indexed side that no unit of the read side claimed.
+  // The units of the indexed side that no unit of the read side was paired with.
   void Finish() {
-    seen_.clear();
-    for (const TUnit& unit : to_.Units) {
-      const UnitKey key = KeyOf(unit.Entry);
-      const std::size_t occurrence = seen_[key]++;
-      if (toUnits_.IsClaimed(key, occurrence)) continue;
+    for (std::size_t i = 0; i < to_.Units.size(); ++i) {
+      const TUnit& unit = to_.Units[i];
+      const std::size_t occurrence = toUnits_.OccurrenceOf(i);
+      const auto seen = seen_.find(KeyOf(unit.Entry));
+      if (seen != seen_.end() && occurrence < seen->second) continue;
       ListWholeUnit("added", to_.Mods, unit, WithOccurrence(UnitLabel(unit.Entry), occurrence),
                     emit_);
     }
@@ -226,8 +238,8 @@
  private:
   const TIndexedSide& to_;
   LineSink emit_;
-  OccurrencePairing<UnitKey> toUnits_;
-  std::map<UnitKey, std::size_t> seen_;
+  OccurrenceIndex<UnitKey> toUnits_;
+  std::map<UnitKey, std::size_t> seen_;  // how many units of each key the read side has had
   TUnit unit_;
   TModStore mods_;
 };
